Simplify the mode menu's code without changing what the player sees. Several sequences are spelled out again for each mode: refusing a tap on a locked mode, disabling and re-enabling the endless and arena buttons around a request, looping a picture's frames, and describing how a lockable mode looks. The two conditions that skip the beginner's guide also lead to identical branches. Copies like these can drift apart, and a slip in the request handling could leave a button dead or open a popup twice. State each of these once, with toasts, popups, pictures and order unchanged.

The menu treats its modes alike, but the code says so by repetition. onGoldMine, onEndless and onArena each open with the same question to getLockMessage, the same toast and the same return. onEndless and onArena then both disable a button and set a flag, and three notification handlers undo that pair. Nothing is wrong in any one copy, but keeping them equal is left to whoever edits them next.

The request handling is where a divergence would hurt most. A handler must do three things: ignore a notification when its flag is false, clear the flag, and enable the button again. If a handler forgot to enable the button, that mode could not be tapped again in this menu. If one forgot to clear the flag, a second notification would open a second popup. At present onArenaSuccess, onArenaFailed and onDarkCaveFinish each spell the three steps out.

I put this into two small functions in the anonymous namespace. beginWait disables the button and sets the flag. endWait returns false when the flag is not set, and otherwise clears it, enables the button and returns true. Both take the button pointer and a bool reference, so the members m_endless, m_endlessPending, m_arena and m_arenaPending stay exactly as the class declares them. A small struct that joins button and flag would be neater still, but it would have to replace members in the header, and that is more than this cleanup needs.

Order matters in both functions, so I keep it. The flag has to be true before RequestServer is called, because a reply that arrives during the call must still be accepted. beginWait therefore stays ahead of getInfiniteScoreRank and getArenaData. In endWait the flag is cleared before the handler goes on to its popup or toast, so a repeated notification finds the flag false and stops at once.

Take an arena reply as an example. With m_arenaPending true, the present onArenaSuccess sets it to false, enables m_arena and opens ArenalLayer with the size of the rank list. A second notification sees false and returns. With the new code the first call gets true from endWait and opens the same popup, and the second call gets false and returns. The null test on the button moves into the helpers, so a layout without that button still works as it does now.

The lock check becomes toastIfLocked, which asks SelectMode::getLockMessage, shows the toast when the message is not 0, and reports whether it did so. getLockMessage is a public static method, so a free function may call it. For a player at level 4 who taps the gold mine, the first rule row asks for level 5 and names toast 10006. Today onGoldMine shows 10006 and returns, and afterwards toastIfLocked shows 10006 and onGoldMine returns on its true result. For an open mode the message is 0, the function returns false and the handler carries on.

I considered one function that covers the lock check and the start of the wait together, since onEndless and onArena do both. The gold mine has no request to wait for, so it would need a special case or a null flag. Two separate steps read better in the handlers and leave each function with a single job.

The frame loops are the third repetition. The water, the story picture and the picture of an open mode all build an animation with the arguments 1, 4 and 0.15f and run it forever if both the node and the animation exist. loopFrames holds those arguments and both null tests. The check on the story button itself stays in buildScreen, so the search for its "pic" child still happens only when the button was found.

There is one small internal difference in loopFrames. Today the story code and showFeature build the animation even when "pic" is missing, and then drop it. The new function returns on a null node first, as the water code already does. Nothing is played in that case either way, so the screen is the same.

buildScreen also calls showFeature three times, with the button name, picture, caption and frame pattern written at each call, while the level, toast and notice of the same modes sit in kRules. I extend FeatureRule with the four remaining strings and loop over the three Feature values. A mode's requirements and its look then stand in one row. The loop names the values in the order of the present calls, so the buttons are prepared in the same sequence: gold mine, endless, arena.

showFeature keeps its parameters, although it could now read the row itself. Its signature is declared in the header, and changing it would spread this cleanup to another file. Passing the strings from the row is a little indirect, but it keeps the class declaration untouched. The names given to bind in bindButtons probably stay as literals too, because that list also covers buttons that cannot be locked.

In checkSignAndGuide, reset stage data and a level above 1 for fairy 100013 lead to the same two statements. Joining the conditions with || keeps the order of evaluation: when getGameResetCopyData is true, the fairy level is not read, just as the early return avoids it today. A fairy level of 1 with no reset still goes on to the guide, and a level of 2 still goes to openSignInIfDue. The comment above speaks of the first two cases, so I reword it to fit the single condition.

The comments need some care, because several explain reasons that now belong to the shared functions. The note on repeated taps moves into beginWait, and the note on a second notification moves into endWait. The remark about a reply arriving during the call stays in onEndless, since it is about where the call stands. The retry remark stays in onArenaFailed, because only there does a toast follow.

The existing checks on getLockMessage and getLockNotice should hold without change, since the levels, toasts and notices in kRules keep their values. A test worth having would tap an open endless or arena button, look at isEndlessPending or isArenaPending, post the answering notification twice, and expect the flag cleared, the button enabled and a single popup. For the failure path it would expect the arena button enabled again. A menu built at level 4 and another at level 15 with the switches on would pin the grey and the moving pictures of the three rows.

@@ -40,15 +40,23 @@
 constexpr int kPopupZOrder = 10;
 
 // What a feature needs and shows: the lowest player level, the toast when a tap comes too early,
-// and the picture of the notice on its button.
+// the picture of the notice on its button, the button's name in the layout, the picture and the
+// caption that turn grey while it is locked, and the frames that play while it is open.
 struct FeatureRule {
     int level;
     int toast;
     const char* notice;
+    const char* button;
+    const char* picture;
+    const char* caption;
+    const char* frames;
 };
 // Indexed by the Feature value, so the rows have to keep the order of that enum.
 constexpr FeatureRule kRules[3] = {
-    {5, 10006, "text_open01.png"}, {10, 10007, "text_open02.png"}, {15, 10008, "text_open03.png"}};
+    {5, 10006, "text_open01.png", "goldMine", "goldmine.png", "text_goldmine.png",
+     "goldmine%d.png"},
+    {10, 10007, "text_open02.png", "endless", "endless.png", "text_endless.png", "endless%d.png"},
+    {15, 10008, "text_open03.png", "fightGame", "arena.png", "text_arena.png", "arenapk%d.png"}};
 
 bool isSwitchedOn(SelectMode::Feature feature) {
     VersionConfig* config = VersionConfig::getInstance();
@@ -80,6 +88,41 @@
     button->addChild(grey, original->getLocalZOrder());
 }
 
+// Plays a node's four numbered pictures in an endless loop. A missing node or missing pictures
+// leave the screen as it is.
+void loopFrames(eng::Node* node, const char* frames) {
+    if (node == nullptr) return;
+    eng::Animate* animate = ModesCommon::frameAnimation(frames, 1, 4, 0.15f);
+    if (animate == nullptr) return;
+    node->runAction(eng::RepeatForever::create(animate));
+}
+
+// Answers a tap on a locked feature with the toast that explains the lock. Returns false, and
+// shows nothing, when the feature is open.
+bool toastIfLocked(SelectMode::Feature feature) {
+    int message = SelectMode::getLockMessage(feature);
+    if (message == 0) return false;
+    ModesCommon::showToast(message, 0);
+    return true;
+}
+
+// Starts the wait for the reply to a request; to be called before the request goes out.
+void beginWait(eng::ui::Button* button, bool& pending) {
+    // Disabled until the reply, so repeated taps do not send the request again.
+    if (button != nullptr) button->setEnabled(false);
+    pending = true;
+}
+
+// Ends the wait when a reply comes in. Returns false when no request was outstanding; the reply
+// is then not meant for this menu.
+bool endWait(eng::ui::Button* button, bool& pending) {
+    if (!pending) return false;
+    // Cleared before the caller acts, so a second notification for the same request does nothing.
+    pending = false;
+    if (button != nullptr) button->setEnabled(true);
+    return true;
+}
+
 }  // namespace
 
 SelectMode* SelectMode::create() {
@@ -144,22 +187,15 @@
     if (m_root == nullptr) return;
     addChild(m_root);
     eng::Node* page = ScreenAdaptation::seekNodeByName(m_root, "page");
-    if (eng::Node* water = ScreenAdaptation::seekNodeByName(page, "water")) {
-        if (eng::Animate* waves = ModesCommon::frameAnimation("water%d.png", 1, 4, 0.15f)) {
-            water->runAction(eng::RepeatForever::create(waves));
-        }
-    }
+    loopFrames(ScreenAdaptation::seekNodeByName(page, "water"), "water%d.png");
     if (eng::Node* story = ScreenAdaptation::seekNodeByName(m_root, "custom")) {
-        eng::Node* pic = ScreenAdaptation::seekNodeByName(story, "pic");
-        eng::Animate* frames = ModesCommon::frameAnimation("custom%d.png", 1, 4, 0.15f);
-        if (pic != nullptr && frames != nullptr) pic->runAction(eng::RepeatForever::create(frames));
-    }
-    showFeature(ScreenAdaptation::seekNodeByName(m_root, "goldMine"), Feature_GoldMine,
-                "goldmine.png", "text_goldmine.png", "goldmine%d.png");
-    showFeature(ScreenAdaptation::seekNodeByName(m_root, "endless"), Feature_Endless, "endless.png",
-                "text_endless.png", "endless%d.png");
-    showFeature(ScreenAdaptation::seekNodeByName(m_root, "fightGame"), Feature_Arena, "arena.png",
-                "text_arena.png", "arenapk%d.png");
+        loopFrames(ScreenAdaptation::seekNodeByName(story, "pic"), "custom%d.png");
+    }
+    for (Feature feature : {Feature_GoldMine, Feature_Endless, Feature_Arena}) {
+        const FeatureRule& rule = kRules[feature];
+        showFeature(ScreenAdaptation::seekNodeByName(m_root, rule.button), feature, rule.picture,
+                    rule.caption, rule.frames);
+    }
     m_cloud = ScreenAdaptation::seekNodeByName(m_root, "cloud");
     if (m_cloud != nullptr) {
         // Scheduled just when the cloud was found, so moveClouds can use m_cloud and m_root
@@ -176,11 +212,7 @@
     // look until the menu is created again.
     std::string notice = getLockNotice(feature);
     if (notice.empty()) {
-        eng::Node* pic = ScreenAdaptation::seekNodeByName(button, "pic");
-        eng::Animate* animate = ModesCommon::frameAnimation(frames, 1, 4, 0.15f);
-        if (pic != nullptr && animate != nullptr) {
-            pic->runAction(eng::RepeatForever::create(animate));
-        }
+        loopFrames(ScreenAdaptation::seekNodeByName(button, "pic"), frames);
         return;
     }
     // The button itself stays enabled, so a tap on a locked feature still reaches its handler and
@@ -248,10 +280,7 @@
 }
 
 void SelectMode::onGoldMine() {
-    if (int message = getLockMessage(Feature_GoldMine)) {
-        ModesCommon::showToast(message, 0);
-        return;
-    }
+    if (toastIfLocked(Feature_GoldMine)) return;
     // If no scene could be made, the menu simply stays.
     if (eng::Scene* scene = GoldMinerGameCenter::createScene()) {
         eng::Director::getInstance()->replaceScene(scene);
@@ -259,34 +288,23 @@
 }
 
 void SelectMode::onEndless() {
-    if (int message = getLockMessage(Feature_Endless)) {
-        ModesCommon::showToast(message, 0);
-        return;
-    }
-    // Disabled until the reply, so repeated taps do not send the request again.
-    if (m_endless != nullptr) m_endless->setEnabled(false);
-    // Set before the request goes out, so that even a reply arriving during the call is accepted.
-    m_endlessPending = true;
+    if (toastIfLocked(Feature_Endless)) return;
+    // The wait begins before the request goes out, so that even a reply arriving during the call
+    // is accepted.
+    beginWait(m_endless, m_endlessPending);
     RequestServer::getInfiniteScoreRank();
 }
 
 void SelectMode::onArena() {
-    if (int message = getLockMessage(Feature_Arena)) {
-        ModesCommon::showToast(message, 0);
-        return;
-    }
-    if (m_arena != nullptr) m_arena->setEnabled(false);
-    m_arenaPending = true;
+    if (toastIfLocked(Feature_Arena)) return;
+    beginWait(m_arena, m_arenaPending);
     RequestServer::getArenaData(UserDataManager::getUserId());
 }
 
 // Replies only count while this menu's own request is outstanding: a late reply to a request
 // made elsewhere opens nothing here.
 void SelectMode::onArenaSuccess(eng::Ref*) {
-    if (!m_arenaPending) return;
-    // Cleared first, so a second notification for the same request opens no second popup.
-    m_arenaPending = false;
-    if (m_arena != nullptr) m_arena->setEnabled(true);
+    if (!endWait(m_arena, m_arenaPending)) return;
     // The popup gets the number of opponents from the rank list held by RequestServer, not from
     // the notification's data.
     int opponents = static_cast<int>(RequestServer::getInstance()->getArenaRankList().size());
@@ -294,17 +312,13 @@
 }
 
 void SelectMode::onArenaFailed(eng::Ref*) {
-    if (!m_arenaPending) return;
-    m_arenaPending = false;
-    // Enabled again so that the player can retry after the toast.
-    if (m_arena != nullptr) m_arena->setEnabled(true);
+    // This enables the button again, so that the player can retry after the toast.
+    if (!endWait(m_arena, m_arenaPending)) return;
     ModesCommon::showToast(kToastServerFailed, 0);
 }
 
 void SelectMode::onDarkCaveFinish(eng::Ref*) {
-    if (!m_endlessPending) return;
-    m_endlessPending = false;
-    if (m_endless != nullptr) m_endless->setEnabled(true);
+    if (!endWait(m_endless, m_endlessPending)) return;
     // This single notification ends the wait, and the popup opens on it without a look at the
     // data.
     ModesCommon::addToRunningScene(InfiniteLayer::create(0), kPopupZOrder);
@@ -328,13 +342,9 @@
 }
 
 void SelectMode::checkSignAndGuide() {
-    // Either of the first two cases, reset stage data or fairy 100013 above level 1, means no
-    // guide; such a player may get the sign-in instead.
-    if (UserDataManager::getGameResetCopyData()) {
-        openSignInIfDue();
-        return;
-    }
-    if (UserDataManager::getUserFairyLevel(100013) > 1) {
+    // Reset stage data or fairy 100013 above level 1 means no guide; such a player may get the
+    // sign-in instead.
+    if (UserDataManager::getGameResetCopyData() || UserDataManager::getUserFairyLevel(100013) > 1) {
         openSignInIfDue();
         return;
     }
